Desktop snapshots cover the bounding rectangle of all monitors. When monitors differ in height or are offset, parts of that rectangle are shown by no monitor, and the snapshot code never decides what the picture holds there. It keeps whatever the screen copy happens to leave. The saver uses these pictures as its background, so undefined pixels should not get into them.

Desktop snapshots should be black wherever no monitor shows anything, on true-colour and palette displays alike, and should read back black as pixels too. Window snapshots and single-monitor desktops should look as they do today.

SnapDesktop asks forms::Screen::VirtualPixels() for one rectangle and passes its left, top, width and height to SnapWindow. That rectangle is the bounding box of every monitor, and a bounding box says nothing about which parts of it a monitor really covers. SnapWindow then makes a single BitBlt over the full width and height, so areas without a monitor are copied like any other part.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0). The bounding rectangle is 3200 x 1080, and the strip from (1920, 1024) to (3200, 1080) belongs to no monitor. Under the present lines that strip holds whatever the BitBlt leaves there. It may well be black on many systems, but nothing in this code makes it so. On a palette display the target comes from CreateCompatibleBitmap, whose initial contents are undefined, so even a copy that skips the strip guarantees nothing.

This matters because the saver form keeps the result of SnapDesktop both as its display picture and as a master picture, and it reads pixels out through PicturePixels. Stray pixels in a gap therefore travel with the picture into later drawing. If the monitor arrangement changes while the saver runs, an area that was a gap could probably become visible, and its contents would then show.

The knowledge I need already exists. Screen::Layout() returns a core::MonitorLayout, whose Bounds() is exactly what VirtualPixels() returns and whose Uncovered() lists the parts of the bounding rectangle that no monitor shows. Uncovered() uses surface coordinates, which start at the virtual screen's top-left, and the snapshot's bitmap has the same origin. The rectangles can be used on the memory DC without any conversion. I take the layout once in SnapDesktop, so the size of the picture and the gaps describe the same arrangement even if a monitor is plugged in at that moment.

SnapWindow has a fixed public signature and its contract is a rectangle of one window, so it should not learn about monitors. I move its body into an internal function, Capture, which takes the same rectangle, a bool for the whole-window DC and a span of areas to blacken. SnapWindow calls Capture with clientArea == 0 and an empty span. SnapDesktop calls it with true, which matches the clientArea value of 0 it passes today, and with the gaps.

The smaller alternative is to leave SnapWindow alone and paint over the finished picture in SnapDesktop, through picture.Handle(). That needs a second memory DC and a second selection of the bitmap, and if CreateMemoryDC fails there, the gaps silently stay as they were. Inside Capture the bitmap is already selected into a valid memory DC when the copy happens, so painting at that point adds no new resource and no new path to handle.

Another option is to start from black and copy each monitor separately. That turns one blit into several, so the monitors would be captured at slightly different moments, and a window spanning two of them could come out torn. It would also change the ordinary single-monitor path. Keeping the one BitBlt and blackening afterwards leaves the shown parts exactly as the copy delivers them, and an empty list of gaps means no painting at all.

The painting has to come after the BitBlt, because the blit covers the whole bitmap and would overwrite anything painted earlier. PatBlt with BLACKNESS fits well here: it needs no brush, and it works on the device-compatible bitmap as well as on the DIB section. On a palette device BLACKNESS uses entry 0 of the physical palette, which is black in the default palette. The result of BitBlt is ignored today, and I leave it so; the gaps are painted either way.

There is one subtle consequence in PicturePixels. GDI may batch drawing calls such as PatBlt for the calling thread, while PicturePixels reads the bitmap's memory directly. It saves bits[0], writes black there, and only then calls GdiFlush. If a fill covering pixel (0, 0) were still in the batch, the saved value would be the one from before the fill, and putting it back at the end would undo the black in that pixel.

That case is easy to build. Put the primary of 1920 x 1080 at (0, 0) and a 1280 x 1024 monitor at (-1280, 56). The bounding rectangle runs from (-1280, 0) to (1920, 1080), and the gap is (0, 0) to (1280, 56) in the picture, so it includes the very first word. Suppose the copy left 0x00123456 there and the fill is still pending. The present order would save 0x00123456, let the flush paint black, and finally restore 0x00123456. With a GdiFlush before the save, the saved value is 0, and the pixel stays black.

I put that flush in PicturePixels and not in the painting helper, because PicturePixels is the place that steps from GDI to direct memory access. It then holds for any drawing this thread has pending on the bitmap. It costs little next to the two flushes the probe already makes, and it does not alter what the probe decides about row order.

With the first arrangement, the new lines give a picture that is still 3200 x 1080, and the 1280 x 56 strip at (1920, 1024) is black by construction. With one monitor of 1920 x 1080, Uncovered() should be empty, the loop in the helper does not run, and the picture holds just what the blit copied. A zero-sized rectangle still returns an empty picture before any DC is acquired, because that check moves along with the body.

A test should take a desktop snapshot, go through Screen::Layout().Uncovered(), and check through PicturePixels that each of those pixels is 0 in its colour bits. On a machine with one monitor this loop has nothing to visit, so the useful run needs two monitors of different heights, ideally with the gap at the top-left to cover the flush as well. It is also worth checking that the picture's size still equals the layout's bounds. The existing callers compile unchanged, since neither public signature moves.

@@ -1,16 +1,20 @@
 /*
  * Captures screen contents into Picture objects that own their GDI handles, and exposes a
- * picture's pixels to portable code. SnapDesktop passes the virtual-screen rectangle to
- * SnapWindow, which blits from the source DC into a memory DC holding either a device-compatible
- * bitmap (palette displays) or a top-down DIB, and which adds a copy of the system palette when
- * the display has exactly 256 entries. PicturePixels accepts only tightly packed 32-bit DIB
+ * picture's pixels to portable code. SnapDesktop and SnapWindow share Capture, which blits from
+ * the source DC into a memory DC holding either a device-compatible bitmap (palette displays) or
+ * a top-down DIB, and which adds a copy of the system palette when the display has exactly 256
+ * entries. SnapDesktop passes it the virtual-screen rectangle and the parts of that rectangle no
+ * monitor shows, which come out black. PicturePixels accepts only tightly packed 32-bit DIB
  * sections whose rows run top-down, which it checks by probing a pixel through GDI.
  */
 #include "saver/snapshot_win.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <vector>
 
+#include "core/monitor_layout.h"
 #include "forms/dib_surface_win.h"
 #include "forms/handles_win.h"
 #include "forms/screen_win.h"
@@ -25,24 +29,25 @@
     WORD palNumEntries;
     std::array<PALETTEENTRY, 256> entries;
 };
-}  // namespace
 
-forms::Picture SnapDesktop()
+// Fills each area, given in the bitmap's own coordinates, with black through the DC that the
+// bitmap is selected into.
+void PaintBlack(HDC dc, std::span<const core::Rect> areas)
 {
-    // The desktop's device context spans every monitor in screen coordinates.
-    const core::Rect screen = forms::Screen::VirtualPixels();
-    // The virtual screen's left and top can be negative when a monitor lies left of or above the
-    // primary, so they become the blit's source origin.
-    return SnapWindow(::GetDesktopWindow(), 0, screen.left, screen.top, screen.Width(), screen.Height());
+    // BLACKNESS needs no brush and serves device-compatible bitmaps and DIB sections alike.
+    for (const core::Rect& area : areas)
+        ::PatBlt(dc, area.left, area.top, area.Width(), area.Height(), BLACKNESS);
 }
 
-forms::Picture SnapWindow(HWND source, std::int16_t clientArea, int left, int top, int width,
-                          int height)
+// Copies a width x height rectangle at (left, top) of the source's client area, or of the whole
+// window with its frame, into a new picture. The blank areas, in the picture's coordinates, come
+// out black whatever the copy put there.
+forms::Picture Capture(HWND source, bool wholeWindow, int left, int top, int width, int height,
+                       std::span<const core::Rect> blank)
 {
     // A zero or negative size gives an empty picture before any GDI object is made.
     if (width <= 0 || height <= 0) return {};
-    // clientArea zero asks for the whole-window DC, matching the header's contract.
-    forms::ScopedGetDC sourceDc(source, clientArea == 0);
+    forms::ScopedGetDC sourceDc(source, wholeWindow);
     if (!sourceDc) return {};
     forms::MemoryDC memory = forms::CreateMemoryDC(sourceDc.Get());
     if (!memory) return {};
@@ -77,9 +82,35 @@
             }
         }
         ::BitBlt(memory.Get(), 0, 0, width, height, sourceDc.Get(), left, top, SRCCOPY);
+        // The blit covers the whole bitmap, so the blank areas can only be painted after it.
+        PaintBlack(memory.Get(), blank);
     }
     // Release hands both handles over; the local owners then free nothing.
     return PictureFromBitmap(bitmap.Release(), palette.Release());
+}
+}  // namespace
+
+forms::Picture SnapDesktop()
+{
+    // One layout gives both the rectangle and its gaps, so the two always agree.
+    const core::MonitorLayout layout = forms::Screen::Layout();
+    // The desktop's device context spans every monitor in screen coordinates.
+    const core::Rect screen = layout.Bounds();
+    // Monitors of different heights or with space between them leave parts of the bounding
+    // rectangle that no monitor shows. They are in surface coordinates, which start at the virtual
+    // screen's top-left just as the picture does.
+    const std::vector<core::Rect> gaps = layout.Uncovered();
+    // The virtual screen's left and top can be negative when a monitor lies left of or above the
+    // primary, so they become the blit's source origin.
+    return Capture(::GetDesktopWindow(), true, screen.left, screen.top, screen.Width(),
+                   screen.Height(), gaps);
+}
+
+forms::Picture SnapWindow(HWND source, std::int16_t clientArea, int left, int top, int width,
+                          int height)
+{
+    // clientArea zero asks for the whole-window DC, matching the header's contract.
+    return Capture(source, clientArea == 0, left, top, width, height, {});
 }
 
 forms::Picture PictureFromBitmap(HBITMAP bitmap, HPALETTE palette)
@@ -114,6 +145,10 @@
     bool topDown = false;
     {
         forms::ScopedSelectObject select(dc.Get(), bitmap);
+        // GDI may still hold drawing of this thread in its batch, such as the black painted where
+        // no monitor shows anything. It must reach memory before the first word is saved, or
+        // putting that word back would undo it.
+        ::GdiFlush();
         // The first word in memory is pixel (0,0) only for a top-down bitmap. Writing black, then
         // white, and reading both back through GDI rules out a bottom-up pixel that happened to
         // hold one of the two colours already.
